Several history tests each check several unrelated behaviours in one long sequence, so one early failure muddles everything after it. The recipe failure case even depends on a file that an earlier check has written.

Please separate them so that listing rows, going to a step, dropping redo steps, following the active document, the row menu, an unwritable recipe and the recipe menu each fail on their own. Keep the existing checks. Moving through the steps should compare pixels at each stop, and a new step made from a middle row should be covered too. Test names may change.

The first history test is one long sequence. It opens a picture, makes three steps, inspects the rows, clicks through them, calls UNDO, opens a second document, switches back, runs ERODE and then closes both windows. Each part begins from whatever the part before it left behind. If the click on row 1 goes wrong, the checks on the second document also run from a wrong state, and the test's name says nothing about which behaviour broke.

Its checks are also uneven. After `clickRow(1)` the test compares the pixels with `inverted`, and after `clickRow(0)` with `start`. After `clickRow(3)` it checks nothing directly, and after the following UNDO it checks only which row is marked. A store that moved its counter correctly but delivered the wrong picture for the third or fourth state would pass those two stops. The picture is the point of going to a step, so this is the gap most worth closing.

The four states are easy to tell apart. The picture is 30 by 20 random pixels, INVERT changes every channel, N90 makes it 20 by 30, and FLIPH mirrors that. Comparing with the recorded state therefore means something at every row. I record the picture as opened and again after each command, so that index and row number agree.

That recording goes into the fixture as `threeSteps`, because three of the new tests need the same starting point. It returns the states, and a test that looks only at the rows can ignore them. The alternative is to repeat the open and command lines in each test, but then the row numbers and the recorded pictures could drift apart.

For the clicks I keep the present order: row 1, row 3, UNDO, row 0. `clickRow` aims at the centre of the item's rectangle in the viewport, so whether a row can be hit may depend on how far the list has scrolled. Staying with the known order avoids a new assumption about the height of the box. What changes is that each stop goes through the same three checks: the listed rows, the pixels and `UndoStep()`.

Row 3 shows the difference. Under the present lines, `clickRow(3)` is followed at once by UNDO, and the only evidence is that `[Quick Rotate: 90°]` is marked afterwards. Under the new lines, the click itself must give `[Flip Horizontal]` as the present row, the fourth recorded picture and an `UndoStep()` of 4. UNDO must then give the third recorded picture and an `UndoStep()` of 3.

Dropping the redo steps is covered today only from row 0, where ERODE leaves `At the start, [Erode]`. That case cannot tell apart a store that drops only what follows the present step from one that drops everything but the start. Beginning from row 1 can: the expected rows are `At the start, Invert, [Erode]`, and `UndoTop()` is 3. `UndoStore::save` is documented as dropping the redo steps, so this follows from its contract. One UNDO must then bring back the inverted picture. The row 0 case stays behind it, in the same test.

The part about the active document needs far less preparation than it gets now. One INVERT on the first picture is enough to make its list differ from that of a freshly opened second one. I keep the sequence of activating the first document and running ERODE before reading the rows, because that is how the present test does it. The expected list becomes `At the start, Invert, [Erode]`, which can only belong to the first document. The closing part follows unchanged.

The recipe test has the same trouble. It covers asking about steps made by hand, saving from a row, copying a command and failing to write. Its preparation is longer, with a rotation, a selection, a Pencil stroke and two more commands, so I move it into the fixture as `stepsWithOneByHand`. The test that asks about the hand step keeps its name and its checks on the question, the cancelled case and the written file.

Saving from row 3 and copying from row 4 stay together, since both come from the menu of a row and neither depends on the other's result. I considered adding the copied command of a middle row. Row 4 is the last row, though, so the present check does not settle by itself whether later steps would be included. I would have to confirm that elsewhere first, and I leave it out rather than guess.

The failure case has a hidden dependency. The answered path is `a.recipe/b.recipe`, and it can't be written only because the checks before it have left `a.recipe` as a file. If those checks fail to write it, the failure case may start to fail for a reason of its own. A test that puts that file there itself states its precondition openly. It can also check that the blocking file still holds its content afterwards, which is a natural expectation when the write beneath it is refused.

The recipe menu is appended to the test about recipes as one undo step. It works on the same 20 by 16 picture only because an UNDO has just restored it. If a recipe fault left an extra step behind, the width of 10 expected after `x2` could fail as well, though the menu would be innocent. Opening its own picture of the same size removes that link, and the expected width stays the same. The test before it keeps its name, which describes what remains in it.

I leave the other tests alone. The one about steps that left the series and the one about running on other pictures each follow a single story, and so does saving all. Splitting them would only repeat preparation. The cost of the new tests is a few more frames built in `SetUp`, which seems acceptable for failures that name their cause.

Nothing in the program has to change, and the support headers stay as they are. `std::vector` already arrives through the headers of the workspace and the undo store, and `putFile` and `fileBytes` are used in this suite today. The visible effect outside the tests is that one long test name disappears and several shorter ones appear, so anyone who filters by the old name has to adjust that filter.

@@ -56,6 +56,28 @@
         frame->workspace().wait();
         // Runs pending deleteLater calls so deleted widgets are gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Makes three steps. The picture as opened and after each of them: what the rows 0 to 3 stand for.
+    std::vector<Bits> threeSteps(fImage* image)
+    {
+        std::vector<Bits> states{image->bits()};
+        for (const char* word : {"INVERT", "N90", "FLIPH"}) {
+            command(word);
+            states.push_back(image->bits());
+        }
+        return states;
+    }
+    /// Opens a picture and makes four steps, the second by hand; all but the first are made with a selection.
+    void stepsWithOneByHand()
+    {
+        fImage* image = open(flatBits(40, 30, 9, 99, 199), "a.bmp");
+        command("N180");
+        image->document().Region.CreateRect(3, 2, 17, 14, Combine::Or, true);
+        frame->workspace().handOver(image->document());
+        click("Pencil");
+        drag(image, {4, 3}, {12, 9});
+        command("INVERT");
+        command("FLIPH");
     }
     QString wordsOf(fImage* image) const
     {
@@ -96,44 +118,74 @@
     }
 };
 
-TEST_F(History, TheBoxFollowsTheActiveDocumentAndAClickGoesToAStep)
+TEST_F(History, ARowShowsTheNameTheWordsAndASmallPictureOfItsStep)
 {
     // VIEWS_7 shows the box, as the next line asserts; with no document open the list is empty.
     frame->action("VIEWS_7")->trigger();
     ASSERT_TRUE(box()->isVisible());
     EXPECT_EQ(rows(), "");
-    fImage* first = open(randomBits(30, 20, 1), "a.bmp");
-    const Bits start = first->bits();
+    fImage* image = open(randomBits(30, 20, 1), "a.bmp");
     EXPECT_EQ(rows(), "[At the start]");
-    command("INVERT");
-    const Bits inverted = first->bits();
-    command("N90");
-    command("FLIPH");
+    threeSteps(image);
     EXPECT_EQ(rows(), "At the start, Invert, Quick Rotate: 90°, [Flip Horizontal]");
     // The second line of a row's text holds the command words.
     EXPECT_EQ(list()->item(1)->text().section('\n', 1), "INVERT");
     // An opaque pixel in the centre of the 48 by 40 icon shows that a small picture was drawn.
     const QColor middle = list()->item(1)->icon().pixmap(48, 40).toImage().pixelColor(24, 20);
     EXPECT_EQ(middle.alpha(), 255) << "the small picture";
+}
+
+TEST_F(History, AClickGoesToAStepAndUndoGoesOnFromThere)
+{
+    frame->action("VIEWS_7")->trigger();
+    fImage* image = open(randomBits(30, 20, 1), "a.bmp");
+    const std::vector<Bits> states = threeSteps(image);
+    const auto expectAt = [&](int row, const char* listed) {
+        EXPECT_EQ(rows(), listed);
+        EXPECT_TRUE(sameBits(states.at(std::size_t(row)), image->bits())) << listed;
+        // UndoStep is one more than the row: row 1 gives step 2.
+        EXPECT_EQ(image->document().undo.UndoStep(), row + 1) << listed;
+    };
     clickRow(1);
-    EXPECT_TRUE(sameBits(inverted, first->bits()));
-    EXPECT_EQ(rows(), "At the start, [Invert], Quick Rotate: 90°, Flip Horizontal");
-    // UndoStep is one more than the row: row 1 gives step 2.
-    EXPECT_EQ(first->document().undo.UndoStep(), 2);
+    expectAt(1, "At the start, [Invert], Quick Rotate: 90°, Flip Horizontal");
     clickRow(3);
+    expectAt(3, "At the start, Invert, Quick Rotate: 90°, [Flip Horizontal]");
     // After going to row 3, UNDO moves the mark back one row, to row 2.
     command("UNDO");
-    EXPECT_EQ(rows(), "At the start, Invert, [Quick Rotate: 90°], Flip Horizontal");
+    expectAt(2, "At the start, Invert, [Quick Rotate: 90°], Flip Horizontal");
     clickRow(0);
-    EXPECT_TRUE(sameBits(start, first->bits()));
+    expectAt(0, "[At the start], Invert, Quick Rotate: 90°, Flip Horizontal");
     // At the first row EDIT_0 is disabled.
     EXPECT_FALSE(frame->action("EDIT_0")->isEnabled());
+}
+
+TEST_F(History, ANewStepDropsWhatCouldBeRedone)
+{
+    frame->action("VIEWS_7")->trigger();
+    fImage* image = open(randomBits(30, 20, 1), "a.bmp");
+    const std::vector<Bits> states = threeSteps(image);
+    clickRow(1);
+    command("ERODE");
+    // A new step made after going back drops the steps that came after the present one, and no others.
+    EXPECT_EQ(rows(), "At the start, Invert, [Erode]");
+    EXPECT_EQ(image->document().undo.UndoTop(), 3);
+    command("UNDO");
+    EXPECT_TRUE(sameBits(states.at(1), image->bits())) << "the state that it was made on";
+    clickRow(0);
+    command("ERODE");
+    EXPECT_EQ(rows(), "At the start, [Erode]") << "what could be redone is gone";
+}
+
+TEST_F(History, TheBoxFollowsTheActiveDocument)
+{
+    frame->action("VIEWS_7")->trigger();
+    fImage* first = open(randomBits(30, 20, 1), "a.bmp");
+    command("INVERT");
     fImage* second = open(randomBits(8, 8, 2), "b.bmp");
     EXPECT_EQ(rows(), "[At the start]");
     activate(first);
     command("ERODE");
-    // A new step made after going back drops the steps that came after the present one.
-    EXPECT_EQ(rows(), "At the start, [Erode]") << "what could be redone is gone";
+    EXPECT_EQ(rows(), "At the start, Invert, [Erode]") << "the steps of the first one";
     // With AskToSave off, closing a changed document asks nothing.
     setup.AskToSave = false;
     first->parentWidget()->close();
@@ -167,14 +219,7 @@
 TEST_F(History, ARecipeOfItLeavesOutWhatAHandDidOnlyAfterAsking)
 {
     frame->action("VIEWS_7")->trigger();
-    fImage* image = open(flatBits(40, 30, 9, 99, 199), "a.bmp");
-    command("N180");
-    image->document().Region.CreateRect(3, 2, 17, 14, Combine::Or, true);
-    frame->workspace().handOver(image->document());
-    click("Pencil");
-    drag(image, {4, 3}, {12, 9});
-    command("INVERT");
-    command("FLIPH");
+    stepsWithOneByHand();
     EXPECT_TRUE(list()->item(2)->text().endsWith("painted by hand"));
     const QString path = this->path("a.recipe");
     frame->action("RECIPE_1")->trigger();
@@ -187,6 +232,13 @@
     // written before INVERT.
     EXPECT_EQ(fileBytes(path).toStdString(), "velara recipe 1\nN180\n# made by hand, left out: Pencil\n"
                                              "--select rect:3,2,17,14\nINVERT\nFLIPH\n");
+}
+
+TEST_F(History, TheMenuOfARowSavesARecipeFromItOrCopiesItsCommand)
+{
+    frame->action("VIEWS_7")->trigger();
+    stepsWithOneByHand();
+    const QString path = this->path("a.recipe");
     platform.answers = {path};
     // Saving from row 3 writes the steps from that row to the end; none of them was painted by
     // hand, so nothing is asked.
@@ -196,11 +248,19 @@
     // The copied command holds only the step of row 4, with its selection, between an input and an
     // output name.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "velara-batch input.png --select rect:3,2,17,14 FLIPH output.png");
-    // The answered path lies under the recipe file written above, so writing must fail with a
-    // message.
+}
+
+TEST_F(History, ARecipeThatCantBeWrittenIsTold)
+{
+    frame->action("VIEWS_7")->trigger();
+    stepsWithOneByHand();
+    const QString path = this->path("a.recipe");
+    putFile(path, QByteArray("not a folder"));
+    // The answered path lies under that file, so writing must fail with a message.
     platform.answers = {path + "/b.recipe"}; // a file is no folder
     chooseOf(4, "mnuSaveRecipe");
     EXPECT_TRUE(last().ends_with("a.recipe/b.recipe can't be written.")) << last();
+    EXPECT_EQ(fileBytes(path).toStdString(), "not a folder");
 }
 
 TEST_F(History, WhatToolsAndBoxesComputeHasWordsToo)
@@ -345,6 +405,11 @@
     }
     command("UNDO");
     EXPECT_TRUE(sameBits(picture, image->bits()));
+}
+
+TEST_F(History, TheMenuOfRecipesListsOneOnceAndRunsIt)
+{
+    fImage* image = open(randomBits(20, 16, 1));
     auto* menu = frame->findChild<QMenu*>("mnuRecipes");
     recipe("velara recipe 1\nx2\n");
     // Showing the menu twice must still list the recipe once.
